The Base64 decoder is meant to be strict, yet it accepts several texts for the same bytes. "TQ==" and "TR==" both decode to the single byte 77, although encoding that byte gives only "TQ==". The extra bits in the last character before the padding are dropped without a word, so a mistyped or damaged character there passes as good data. Please make decoding refuse a padded group whose leftover bits are not zero, in the same way as it refuses other bad text. Everything our own encoder writes must still decode to the same bytes.

The weakness sits in the final group of a padded text. Two characters carry 12 bits but give one byte, and three characters carry 18 bits but give two bytes. That leaves four or two bits that belong to no byte. The present loop in decode ORs each character's six bits into n, and the code after it pushes n >> 16 and, when pads is below 2, n >> 8. Nothing looks at the leftover bits, so they vanish.

With "TR==" the indexes are 19 and 17, and pads is 2. The loop builds n as 0x4D1000, and n >> 16 is 0x4D, which is 77. With "TQ==" the indexes are 19 and 16, n is 0x4D0000, and the byte is again 77. The same happens with one pad: "TWE=" gives 0x4D6100 and "TWF=" gives 0x4D6140, and both come out as the bytes 77 and 97. In each pair, the second text is one that encode never produces.

This matters because the declaration calls decode strict, and a reader would expect a successful decode to mean that encoding the result gives the same text back. It also matters for detecting damage. A wrong character in the last position before the padding can land on a neighbour that differs only in the leftover bits, and today the caller gets bytes with no sign that the text was altered.

The encoder already settles which filling is right. Its comment says that absent bytes count as zero bits, and its code starts the tail from bytes[i] << 16 and ORs in a second byte only when there is one. So zero is the filling in everything encode writes, and demanding zero on the way back cannot reject its output. I want that comment to mention that decode relies on it, because a later change to the tail would otherwise break decoding without an obvious link between the two.

For the test itself I prefer a mask over special cases for one and two pads. Each pad takes one byte away from the group, so the low 8 * pads bits of the 24-bit number belong to no byte. That gives a mask of 0 for a full group, 0xFF for one pad and 0xFFFF for two. The mask also covers positions that no character reaches, but those are always zero in n, so including them does no harm and keeps the formula to one line. For "TR==" the masked value is 0x1000 and for "TWF=" it is 0x40, so both are refused, while "TQ==" and "TWE=" give 0 and pass.

Another way would be to encode the finished bytes again and compare the result with the input. That is easy to trust, but it builds a second string as long as the text just to inspect a few bits of its last group. Checking the last character's index against a multiple of 16 or 4 would work too, but it needs two branches and hides the reason. Masking n, which is already at hand, says directly what is wrong with the text.

I move the reading of one group into a constexpr helper, readGroup, which takes the four characters and the number of pads and returns either the 24-bit number or nothing. The lookup, the cast to unsigned char and the shift stay as they are; only the mask test is new. The reason for the helper is that DECODE is itself constexpr, so static_assert can pin the accepted and refused groups right beside the rule. Inside decode, the result is checked once and n keeps its name and meaning for the code that pushes the bytes.

The edge cases are few. A group without pads has mask 0, so it can never fail the new test, and "TWFu" still gives 0x4D616E. The empty text has a length divisible by four and no group to read, so the new test never runs for it. The check on where pads may stand comes before the group is read, so readGroup only sees pad counts that have passed it. A refused group returns std::nullopt, exactly as a character with a negative table entry does, so callers need no new kind of handling.

Callers do notice one difference: a text with stray leftover bits now yields no value. DataSerializer calls decode on a string and keeps the optional result, so it probably treats this like any other malformed text, though how it reacts to an empty result still has to be checked. Data that came from encode is unaffected. A text edited by hand, or written by a tool that fills those bits carelessly, would be refused, and that is the purpose of the change.

A test should hold both sides of the rule. "TQ==" and "TWE=" must keep decoding to 77 and to 77, 97, while "TR==" and "TWF=" must give no value. The static assertions cover these four groups plus "TWFu" at compile time, and they pin the three mask values as well. The existing cases that compare encode and decode over the same pairs of text and bytes stay valid, since each text there is also what encode returns. Adding the two refused texts to the runtime cases for bad input would be a sensible follow-up, because that also exercises the path through decode.

@@ -3,6 +3,8 @@
  * through a 24-bit number cut into 6-bit pieces. Both directions rest on one alphabet: encode
  * indexes it directly, while decode looks characters up in a reverse table built from it at
  * compile time. Decoding gives up at the first bad group, so a caller gets all the bytes or none.
+ * Every byte sequence has exactly one text: decode refuses any spelling that encode would not
+ * write.
  */
 #include "persistence/Base64.h"
 
@@ -13,6 +15,16 @@
 
 constexpr std::string_view ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char PAD = '=';
+
+// Mask of the low bits in a group's 24-bit number that belong to no byte: eight for each pad. The
+// characters still reach into them, as two carry one byte and 4 bits more, three carry two bytes
+// and 2 bits more.
+constexpr std::uint32_t unusedBits(int pads) {
+    return (std::uint32_t{1} << (8 * pads)) - 1;
+}
+static_assert(unusedBits(0) == 0);
+static_assert(unusedBits(1) == 0xFF);
+static_assert(unusedBits(2) == 0xFFFF);
 
 constexpr std::array<std::int8_t, 256> makeDecodeTable() {
     std::array<std::int8_t, 256> table{};
@@ -25,6 +37,31 @@
     return table;
 }
 constexpr auto DECODE = makeDecodeTable();
+
+// Joins the characters before the pads into the group's 24-bit number. The result is empty for a
+// character outside the alphabet and for a set bit that no byte would take up.
+constexpr std::optional<std::uint32_t> readGroup(std::string_view group, int pads) {
+    std::uint32_t n = 0;
+    for (int k = 0; k < 4 - pads; ++k) {
+        // Plain char may be signed; without the cast a byte above 127 could index before the
+        // table.
+        const std::int8_t v = DECODE[static_cast<unsigned char>(group[static_cast<std::size_t>(k)])];
+        if (v < 0) {
+            return std::nullopt;
+        }
+        n |= static_cast<std::uint32_t>(v) << (18 - 6 * k);
+    }
+    if ((n & unusedBits(pads)) != 0) {
+        return std::nullopt;
+    }
+    return n;
+}
+static_assert(readGroup("TWFu", 0) == std::uint32_t{0x4D616E});
+static_assert(readGroup("TWE=", 1) == std::uint32_t{0x4D6100});
+static_assert(readGroup("TQ==", 2) == std::uint32_t{0x4D0000});
+// One step further in the last character changes only unused bits.
+static_assert(!readGroup("TWF=", 1));
+static_assert(!readGroup("TR==", 2));
 
 } // namespace
 
@@ -42,6 +79,7 @@
     const std::size_t rest = bytes.size() - i;
     if (rest > 0) {
         // Absent bytes count as zero bits: a lone 77 gives the indexes 19 and 16, hence "TQ==".
+        // decode relies on these zeros and refuses any other filling.
         std::uint32_t n = std::uint32_t{bytes[i]} << 16;
         if (rest == 2) {
             n |= std::uint32_t{bytes[i + 1]} << 8;
@@ -54,6 +92,8 @@
     return out;
 }
 
+// Strict down to the bits: "TR==" would give the same byte as "TQ==", but its leftover bits are
+// not zero, so it counts as damaged text.
 std::optional<std::vector<std::uint8_t>> decode(std::string_view text) {
     if (text.size() % 4 != 0) {
         return std::nullopt;
@@ -68,16 +108,11 @@
         if (pads > 0 && (!last || (text[i + 2] == PAD && text[i + 3] != PAD))) {
             return std::nullopt;
         }
-        std::uint32_t n = 0;
-        for (int k = 0; k < 4 - pads; ++k) {
-            // Plain char may be signed; without the cast a byte above 127 could index before the
-            // table.
-            const std::int8_t v = DECODE[static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)])];
-            if (v < 0) {
-                return std::nullopt;
-            }
-            n |= static_cast<std::uint32_t>(v) << (18 - 6 * k);
+        const auto group = readGroup(text.substr(i, 4), pads);
+        if (!group) {
+            return std::nullopt;
         }
+        const std::uint32_t n = *group;
         out.push_back(static_cast<std::uint8_t>(n >> 16));
         if (pads < 2) {
             out.push_back(static_cast<std::uint8_t>(n >> 8));
